The refused-package test covers only a swapped link and changed bytes. It should also cover a package that the group or others can write to, and an updates folder with too wide a mode. It should confirm that a refusal never relaunches or ends the app.

The table of refused packages now holds a link put in the package's place and a file rewritten after the check. Both replace the package itself. The installer's contract asks for more than that: the package must be writable by nobody else, and the updates folder must have mode 0700. If either mode check broke, these rows would still pass. The loop also checks only the result and the pkexec log, so a refusal that still started the relaunch or the exit timer would go unnoticed.

I extend this table instead of writing a separate test, because the loop already restores the package with its good bytes and mode 0600 before each row. Each new row changes one mode and leaves the bytes alone, so neither the size nor the checksum can be the reason for the refusal. Group and others get separate rows, 0620 and 0602, because one combined mode would still be refused if only one of the two bits were checked. A shortened file is less useful here, since it would fail the size and the checksum together.

The folder row needs one more step. The loop recreates the package, but nothing in it resets the folder's mode, so a folder left at 0755 would make any later row pass for the wrong reason. Setting it back to 0700 before `r.spoil()` keeps the rows independent of their order, even though the folder row comes last for now.

For a package at mode 0620, the present table has no row at all. With the new one, `install` should give `InstallResult::failed`, and both `pkexecLog()` and `updateLog()` should be empty. `relaunches_` should be empty too, and `exits_` should still be 0 after the clock advances by 300, which is the installer's exit delay in milliseconds. The 0755 folder should give the same values. The two existing rows get the stricter checks as well, and the header's description of a failed install says that these should hold for them.

@@ -206,6 +206,11 @@
        }},
       {"changed after the check",
        [&] { std::ofstream(package_, std::ios::binary) << std::string(70'000, 'z'); }},
+      // From here on the bytes stay as they were and one mode is wrong, so neither the size nor
+      // the checksum could tell.
+      {"writable by the group", [&] { ::chmod(package_.c_str(), 0620); }},
+      {"writable by others", [&] { ::chmod(package_.c_str(), 0602); }},
+      {"in a folder open to others", [&] { ::chmod(updates_.c_str(), 0755); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -215,11 +220,19 @@
     fs::remove(package_);
     std::ofstream(package_, std::ios::binary) << bytes_;
     ::chmod(package_.c_str(), 0600);
+    // The folder outlives a row, and a wrong mode left on it would have every later package
+    // refused for that reason.
+    ::chmod(updates_.c_str(), 0700);
     r.spoil();
 
     EXPECT_EQ(install(installer()), InstallResult::failed);
-    // The log is not cleared between rows, so a pkexec run in either one would show here.
+    // The logs are not cleared between rows, so a program run in any of them would show here.
     EXPECT_EQ(pkexecLog(), "");
+    EXPECT_EQ(updateLog(), "");
+    // The app stays as it is: no relaunch, and no exit once the usual delay has passed.
+    EXPECT_TRUE(relaunches_.empty());
+    clock_.advance(300);
+    EXPECT_EQ(exits_, 0);
   }
 }
 
